Fields in the field picker can only be moved with the buttons between and beside the lists, so picking many fields means travelling back and forth with the mouse, or tabbing away from the list. Let the lists be worked directly: double-clicking a field adds or removes it, Insert adds the available selection, Delete removes the chosen selection, and Alt+Up and Alt+Down reorder the chosen list where the arrows are offered. After Insert or Delete the keyboard should keep its place in the list. The column headers' tool tips should mention these gestures. The buttons must keep working as they do.

The constructor connects `add`, `remove`, `up` and `down` to the `clicked` signals of four push buttons, and those connections are the only user gestures it ties to these actions. The two lists contribute selection and current-row signals, which go to `takeSelection`, and the chosen list also has an event filter. That filter reacts to a mouse release on the viewport and to focus arriving at the list, and in both cases it only calls `evaluateArrows`. A double-click, Insert, Delete or Alt with an arrow key therefore never moves a field.

Take a chosen list of a, b and c in which the user double-clicks b. At present the clicks select b and cause the arrows to be evaluated, and the list still holds three fields. With the change, the second click selects b alone and presses Remove, so the model is asked to remove exactly that row. The same gesture on a row of the available list presses Add.

The natural home for this is `eventFilter`, because the class already overrides it and already watches the chosen list and its viewport. The available list has to be watched as well, since nothing filters its events yet. Mouse events arrive at a viewport while keys arrive at the list itself, so I keep the present arrangement of watching both objects and apply it to each list.

For the double-click I considered connecting to `itemDoubleClicked`, which looks simpler. The trouble is in the chosen list: the release of the first click runs `evaluateArrows`, which refreshes, and the refresh rebuilds both lists from scratch. The view then no longer holds the item that the first click pressed, so it probably treats the second click as a plain press and emits no signal. Reading `MouseButtonDblClick` in the filter avoids that dependence and behaves the same way for both lists.

The action itself goes through the button's `click()` and does not call `add()` or `remove()` directly. The class hands its buttons out through `addButton()` and `removeButton()`, so a host may well listen to their `clicked` signals or disable them. With `click()`, such a host hears about a double-click just as it hears about the button, and a disabled button disables the gesture too. The existing connections still run first, because they are made in the constructor.

A double-click should concern the row under the pointer and no other. In a multi-select picker, several rows can still be selected when the second click arrives, particularly as the rebuild comes between the two clicks. So I make the row current, clear the selection and select that row before pressing the button. The signals from these steps pass through `takeSelection`, which keeps the model in agreement. This follows the file's existing habit of setting the current row with `NoUpdate` and selecting rows separately.

Only a left double-click with no modifiers on an actual row counts. Ctrl and Shift belong to extending a selection, and empty space below the rows names no field, so those events go on to the list as before. When the gesture is taken, the filter returns true. That matters because the press of the button may have rebuilt the lists, and the view should not then process an event about a row that has been deleted.

For keys I choose Insert in the available list and Delete in the chosen list. Enter would be tempting, but in a dialog or wizard it usually belongs to the default button, and taking it over could surprise users of the import step. Insert and Delete must be pressed without modifiers, except that I ignore the keypad flag so that the number pad's own keys work too.

Insert and Delete act on the whole selection, just as the buttons do, and an empty selection gets whatever the model says to the buttons. A held key is a different matter: auto-repeat could remove field after field, or raise one message after another. Repeats of these two keys are therefore swallowed without acting. For Alt+Up and Alt+Down I let repeats through, since holding the key to carry a field several rows is useful and loses nothing.

Reordering needs one more step. The arrows are evaluated when the chosen list is clicked or receives focus, but not when the user walks through it with the cursor keys, so the buttons' enabled state may be out of date at the moment Alt+Up is pressed. I call `evaluateArrows()` first and then click the arrow, which leaves the decision with the model. In the position-keeping configuration the arrows are hidden, so there the combination goes to the list unchanged.

Keyboard work also depends on having a place in the list. After a refresh the list has a current row only if the model supplies one, and otherwise the next Down key would probably start again from the top. So I note the first selected row before pressing the button, or the current row if nothing is selected. If the list has no current row afterwards, I go back to that index, limited to the last row.

Suppose rows 1 and 2 of five chosen fields are selected and Delete removes them, leaving no current row. The noted row is 1, three rows remain, and the cursor goes to row 1, the field that followed the removed ones. If the last of five, row 4, is removed, four rows remain and the cursor goes to row 3. I deliberately make that row current without selecting it, so that a second Delete cannot take a field the user never picked. If the model does report a current row, I leave it alone.

The gestures need to be discoverable. The arrow buttons already have tool tips with settled texts, and I prefer not to disturb them. Each list's header can describe what can be done in that list, so a tool tip on the header item fits, and the Alt combinations are mentioned only in the full configuration. A few comments need adjusting as well: the one on watched objects, the one on the filter's result, and the one that speaks only of clicks becoming selections.

Tests should double-click a row in each list and check that only that row moves, including when several rows were selected beforehand. They should also check that a double-click on empty space or with Ctrl moves nothing, that Insert and Delete produce the same lists as the buttons, and that a disabled button blocks its gesture. Alt+Up should be tried in both configurations, after reaching the row with the cursor keys. The last thing to pin down is the current row after Delete, both in the middle of the list and at its end.

@@ -6,6 +6,11 @@
  * between these two directions: the signals that refresh fires while repopulating are ignored.
  * Messages the model returns from Add and Remove are shown in a message box, and exceptions from
  * them go to the error trap under the host's labels.
+ *
+ * The lists can also be worked directly. A double-click moves the row under the pointer, Insert
+ * adds the available selection, Delete removes the chosen selection and, in the Full config,
+ * Alt+Up and Alt+Down move the current chosen row. eventFilter turns each of these into a click of
+ * the matching button, so they obey the button's enabled state and reach whoever listens to it.
  */
 #include "dbmanager/ui/fieldpicker.h"
 
@@ -15,6 +20,8 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -45,6 +52,70 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// What a key press in one of the lists asks for. Transfer is Add in the available list and Remove
+// in the chosen one.
+enum class ListKey { None, Transfer, Up, Down };
+
+// transferKey is the list's own key for Transfer. Alt+Up and Alt+Down count only with arrows.
+ListKey listKey(const QKeyEvent *event, int transferKey, bool arrows)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Insert, Delete and the arrows of the number pad are as good as the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && event->key() == transferKey)
+        return ListKey::Transfer;
+    if (arrows && held == Qt::AltModifier) {
+        if (event->key() == Qt::Key_Up)
+            return ListKey::Up;
+        if (event->key() == Qt::Key_Down)
+            return ListKey::Down;
+    }
+    return ListKey::None;
+}
+
+// The row a double-click means to move, or nullptr. Ctrl and Shift belong to extending the
+// selection, so a double-click with a modifier moves nothing.
+QTreeWidgetItem *doubleClickedItem(const QTreeWidget *list, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier)
+        return nullptr;
+    return list->itemAt(event->pos());
+}
+
+// Makes item the current row and the whole selection; the list's signals tell the model.
+void selectOnly(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    item->setSelected(true);
+}
+
+// The row where the keyboard is at work: the first selected row, or the current row when nothing
+// is selected, or -1 when there is neither.
+int cursorRow(const QTreeWidget *list)
+{
+    int first = -1;
+    for (QTreeWidgetItem *item : list->selectedItems()) {
+        const int row = list->indexOfTopLevelItem(item);
+        if (first < 0 || row < first)
+            first = row;
+    }
+    if (first < 0 && list->currentItem())
+        first = list->indexOfTopLevelItem(list->currentItem());
+    return first;
+}
+
+// Goes back to row, or to the last row if the list has become shorter, unless the list has a
+// current row already. The row is not selected, so that a second Delete cannot remove a field
+// the user has not picked.
+void restoreCursor(QTreeWidget *list, int row)
+{
+    const int count = list->topLevelItemCount();
+    if (row < 0 || count == 0 || list->currentItem())
+        return;
+    list->setCurrentItem(list->topLevelItem(qMin(row, count - 1)), 0, QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -84,6 +155,15 @@
     m_up->setVisible(full);
     m_down->setVisible(full);
 
+    // The headers tell what can be done in their lists without the buttons.
+    m_available->headerItem()->setToolTip(
+        0, QStringLiteral("Double-click a field to add it, or press Insert to add the selection"));
+    QString chosenTip = QStringLiteral("Double-click a field to remove it, or press Delete to remove the selection");
+    if (full)
+        chosenTip += QStringLiteral("\nAlt+Up and Alt+Down move the current field");
+    m_chosen->headerItem()->setToolTip(0, chosenTip);
+
+    // Keys and double-clicks in the lists click these same buttons, see eventFilter.
     connect(m_add, &QPushButton::clicked, this, &FieldPicker::add);
     connect(m_remove, &QPushButton::clicked, this, &FieldPicker::remove);
     connect(m_up, &QPushButton::clicked, this, &FieldPicker::up);
@@ -93,10 +173,12 @@
     connect(m_available, &QTreeWidget::itemSelectionChanged, this, &FieldPicker::takeSelection);
     connect(m_chosen, &QTreeWidget::itemSelectionChanged, this, &FieldPicker::takeSelection);
     connect(m_chosen, &QTreeWidget::currentItemChanged, this, &FieldPicker::takeSelection);
-    // Both the list and its viewport are watched, because mouse releases arrive at the viewport
-    // and focus arrives at the list.
-    m_chosen->installEventFilter(this);
-    m_chosen->viewport()->installEventFilter(this);
+    // Each list is watched together with its viewport, because mouse events arrive at the viewport
+    // while keys and focus arrive at the list.
+    for (QTreeWidget *list : {m_available, m_chosen}) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
     // The first refresh shows the model's starting state and sets whether the arrows are enabled.
     refresh();
 }
@@ -172,6 +254,8 @@
     refresh();
 }
 
+// Besides clicks and focus, Alt+Up and Alt+Down come here first: the cursor keys change the chosen
+// row without the arrows being evaluated.
 void FieldPicker::evaluateArrows()
 {
     m_model.evaluateArrows();
@@ -183,12 +267,53 @@
     if ((watched == m_chosen->viewport() && event->type() == QEvent::MouseButtonRelease) ||
         (watched == m_chosen && event->type() == QEvent::FocusIn))
         evaluateArrows();
-    // The base filter's result is returned, so the event still reaches the list after the arrows
-    // are evaluated.
+
+    const bool onAvailable = watched == m_available || watched == m_available->viewport();
+    QTreeWidget *list = onAvailable ? m_available : m_chosen;
+    QPushButton *button = onAvailable ? m_add : m_remove;
+
+    // The double-click is read here and not from itemDoubleClicked, because the release of the
+    // first click rebuilds the chosen list and the view forgets which row was pressed.
+    if (watched == list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        if (QTreeWidgetItem *item = doubleClickedItem(list, static_cast<QMouseEvent *>(event))) {
+            // Other rows may still be selected; only the one under the pointer is meant.
+            selectOnly(list, item);
+            button->click();
+            return true;
+        }
+    }
+
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool arrows = !onAvailable && m_model.config() == FieldPickerModel::Config::Full;
+        switch (listKey(key, onAvailable ? Qt::Key_Insert : Qt::Key_Delete, arrows)) {
+        case ListKey::Transfer:
+            // A held key acts once, so it neither empties the list nor repeats a message.
+            if (!key->isAutoRepeat()) {
+                const int row = cursorRow(list);
+                button->click();
+                restoreCursor(list, row);
+            }
+            return true;
+        case ListKey::Up:
+            evaluateArrows();
+            m_up->click();
+            return true;
+        case ListKey::Down:
+            evaluateArrows();
+            m_down->click();
+            return true;
+        case ListKey::None:
+            break;
+        }
+    }
+    // A gesture handled above ends there, since the lists may have been rebuilt under it. For any
+    // other event the base filter's result is returned, so it still reaches the list, also after
+    // the arrows are evaluated.
     return QWidget::eventFilter(watched, event);
 }
 
-// The user's clicks in the lists become the model's selections.
+// What the user picks in the lists, by mouse or by key, becomes the model's selections.
 void FieldPicker::takeSelection()
 {
     // Ignores the signals that refresh itself causes by clearing and refilling the lists.
@@ -209,7 +334,8 @@
 }
 
 // Rebuilds both lists from scratch instead of patching them, so each row index the model reports
-// is the same row in the list.
+// is the same row in the list. The old items are deleted, so code that clicks a button and then
+// goes on with a list must remember row numbers, not items.
 void FieldPicker::refresh()
 {
     m_syncing = true;
